The PPS range tests try several signed offsets on one side only. The PPS Cb and Cr QP offsets, the deblocking offsets, the chroma QP offset list entries, and the Y and Cb colour transform offsets each lack a refused value at one end. A parser that lost one of these limits, or moved it, could still pass.

Please cover the missing ends, including the accepted bounds still untried for the PPS QP and deblocking offsets. Also check what a failed PPS keeps when Cr or tc is too large, and how oversized list entries and colour transform offsets saturate.

The range table says that most limits appear as a pair, the last accepted value and the first refused one, so that a bound moved by one in either direction fails a row. That works for an element with one limit. A signed offset has two limits and needs two such pairs, and several signed offsets in the table do not have them.

The PPS chroma offsets show the gap most clearly. Cb is tried at -12, which is accepted, and at 13, which is refused. Cr is tried at 12, which is accepted, and at -13, which is refused. Each offset therefore has half of its lower pair and half of its upper pair, and neither end of either range is pinned from both sides.

Take a Cb check that tests only whether the value is above 12. Under the present rows -12 passes and 13 fails, exactly as expected, so the missing lower limit goes unnoticed. With a row for Cb at -13 that expects HEVCPARSER_ERR_PPS_VALUE, the same check returns success and the row fails. A Cb upper limit wrongly set to 11 also survives today, because 13 is still refused. A row that expects 12 to be accepted catches it.

The deblocking offsets have the same shape. Beta is refused at 7 and tc at -7, while beta at -7 and tc at 7 are not in the neighbouring rows. I add both as refused rows, and one accepted row with beta at 6 and tc at -6. These rows must set deblocking_filter_control_present_flag, as their neighbours do, because otherwise the offsets are probably not coded and the refused rows would come back as accepted.

In the chroma QP offset lists, Cb is refused at 13 and Cr at -13. The opposite ends are Cb at -13 and Cr at 13. I keep the bad value in the second entry, as the neighbouring rows do with {0, 13} and {0, -13}, so a check that looks at the first entry alone still fails. The header documents the entries as -12 to 12, so both new values lie one step outside.

The colour transform offsets are coded with a bias, which makes the coded numbers easy to get wrong. Y is refused at -13 and Cb at 13. For Y at 13 the coded value is 18, since 18 - 5 = 13, and for Cb at -13 it is -8, since -8 - 5 = -13. The other two offsets stay at their neutral coded values, 5 for Y or Cb and 3 for Cr, so only one element can cause the failure.

I considered generating these rows from a small list of elements with their minimum and maximum. That would be shorter, but the table is built from explicit rows with a name, a mutation and a code, and a failing name such as cb_offset_-13 tells the reader at once what broke. A generator would also need its own handling for the bias, for the enabling flags and for the position in a list. Plain rows fit better here.

The names need some care because they probably become GoogleTest parameter names, where a minus sign has to be replaced. The new names differ from the existing ones by sign or by number, for example cb_offset_-13 beside cb_offset_13, and that difference survives as long as the minus sign turns into a letter rather than disappearing. I keep to the naming pattern of the rows around them.

Refusing a value is only half of the behaviour. A failed PPS keeps the elements read beside the failing one, and the present case with Cb out of range checks that Cr is still stored as -5. In that case the earlier element of the pair fails. I add the reverse, with Cr at 13 and Cb at -5, and expect Cb to be kept as -5. It is a simple expectation, but it fixes the record when the second element of the step is the one refused.

The same applies to deblocking. The present case spoils beta with 7. I add tc at 7 with beta at -2 and expect the record to hold -2 for beta. I do not assert what the refused tc field itself contains, because the claim of this test concerns the neighbours of the failing element and I prefer to leave that value to a test that is about it.

Saturation has a one-sided gap too. A Cr list entry far below the range is stored as -128, and a Cb colour transform offset of 295 is stored as 127. The list entries are signed 8-bit fields, so a list entry of 200 has to become 127. If it were cut to its low byte it would read as 200 - 256 = -56, a value that was never coded. I add that for a Cb entry and for a Cr entry.

For the Cb entry I code {200, 4} and also expect the second stored entry to be 0, because reading stops at the failing pair. For the Cr entry I give Cb the value 1 and expect it to be kept, since Cb comes first in the pair. I make no claim about the Cr entry beside a failing Cb entry, because that depends on when the pair is judged, which I would have to confirm first.

For the colour transform I add the lower end. Coded -300 for Cr gives -300 - 3 = -303, which has to be held at -128, while Y and Cb keep their valid offsets of 0 and 5. Coded -200 for Y gives -205, which also becomes -128. Its low byte alone would be 51, so a plain narrowing conversion is caught as well. Together with the present Cb case, each of the three offsets then has a saturating value.

All of this stays within test data, and the existing expectations remain as they are. The comment above the table should state the rule for signed offsets, so that the next offset added gets a pair at each end. The new expectations follow from the documented ranges and from the mirrored cases already present, so I expect the parser to satisfy them without any change of its own. If one of them fails, it points to a limit that is really missing.

@@ -215,8 +215,9 @@
 };
 
 // Most limits appear as a pair, the last accepted value and the first refused one, so that a bound
-// moved by one in either direction fails a row. Rows that name no SPS are judged against SPS 0,
-// with 8-bit 4:2:0 video and no palette.
+// moved by one in either direction fails a row. The signed QP and deblocking offsets have a lower
+// and an upper limit and appear with a pair for each. Rows that name no SPS are judged against
+// SPS 0, with 8-bit 4:2:0 video and no palette.
 const PpsCase kPpsCases[] = {
     {"pps_id_63", [](PpsFields &f) { f.pps_pic_parameter_set_id = 63; }, HEVCPARSER_OK},
     {"pps_id_64", [](PpsFields &f) { f.pps_pic_parameter_set_id = 64; }, HEVCPARSER_ERR_PPS_VALUE},
@@ -251,6 +252,10 @@
     {"cb_offset_13", [](PpsFields &f) { f.pps_cb_qp_offset = 13; }, HEVCPARSER_ERR_PPS_VALUE},
     {"cr_offset_12", [](PpsFields &f) { f.pps_cr_qp_offset = 12; }, HEVCPARSER_OK},
     {"cr_offset_-13", [](PpsFields &f) { f.pps_cr_qp_offset = -13; }, HEVCPARSER_ERR_PPS_VALUE},
+    {"cb_offset_12", [](PpsFields &f) { f.pps_cb_qp_offset = 12; }, HEVCPARSER_OK},
+    {"cb_offset_-13", [](PpsFields &f) { f.pps_cb_qp_offset = -13; }, HEVCPARSER_ERR_PPS_VALUE},
+    {"cr_offset_-12", [](PpsFields &f) { f.pps_cr_qp_offset = -12; }, HEVCPARSER_OK},
+    {"cr_offset_13", [](PpsFields &f) { f.pps_cr_qp_offset = 13; }, HEVCPARSER_ERR_PPS_VALUE},
     {"tile_columns_21",
      [](PpsFields &f) {
          // Coded 21 means 22 columns, the most accepted. They fit the 30 CTB columns of the
@@ -304,6 +309,27 @@
          f.pps_beta_offset_div2 = 7;
      },
      HEVCPARSER_ERR_PPS_VALUE},
+    {"beta_-7",
+     [](PpsFields &f) {
+         f.deblocking_filter_control_present_flag = true;
+         f.pps_beta_offset_div2 = -7;
+     },
+     HEVCPARSER_ERR_PPS_VALUE},
+    {"beta_6_tc_-6",
+     [](PpsFields &f) {
+         // The opposite bounds of the row with beta -6 and tc 6, so that both offsets are
+         // accepted at both ends.
+         f.deblocking_filter_control_present_flag = true;
+         f.pps_beta_offset_div2 = 6;
+         f.pps_tc_offset_div2 = -6;
+     },
+     HEVCPARSER_OK},
+    {"tc_7",
+     [](PpsFields &f) {
+         f.deblocking_filter_control_present_flag = true;
+         f.pps_tc_offset_div2 = 7;
+     },
+     HEVCPARSER_ERR_PPS_VALUE},
     {"tc_-7",
      [](PpsFields &f) {
          f.deblocking_filter_control_present_flag = true;
@@ -393,6 +419,18 @@
          offsetList(f, 1).cb_qp_offset_list = {0, 13};
      },
      HEVCPARSER_ERR_PPS_VALUE},
+    {"cb_qp_offset_list_-13",
+     [](PpsFields &f) {
+         // The lower end for Cb and, in the next row, the upper end for Cr. The bad value is in
+         // the second entry again.
+         offsetList(f, 1).cb_qp_offset_list = {0, -13};
+     },
+     HEVCPARSER_ERR_PPS_VALUE},
+    {"cr_qp_offset_list_13",
+     [](PpsFields &f) {
+         offsetList(f, 1).cr_qp_offset_list = {0, 13};
+     },
+     HEVCPARSER_ERR_PPS_VALUE},
     {"cr_qp_offset_list_-13",
      [](PpsFields &f) {
          offsetList(f, 1).cr_qp_offset_list = {0, -13};
@@ -428,6 +466,10 @@
     {"act_offsets_-12", [](PpsFields &f) { colourTransform(f, -7, -7, -9); }, HEVCPARSER_OK},
     {"act_offsets_12", [](PpsFields &f) { colourTransform(f, 17, 17, 15); }, HEVCPARSER_OK},
     {"act_y_offset_-13", [](PpsFields &f) { colourTransform(f, -8, 5, 3); },
+     HEVCPARSER_ERR_PPS_VALUE},
+    {"act_y_offset_13", [](PpsFields &f) { colourTransform(f, 18, 5, 3); },
+     HEVCPARSER_ERR_PPS_VALUE},
+    {"act_cb_offset_-13", [](PpsFields &f) { colourTransform(f, 5, -8, 3); },
      HEVCPARSER_ERR_PPS_VALUE},
     {"act_cb_offset_13", [](PpsFields &f) { colourTransform(f, 5, 18, 3); },
      HEVCPARSER_ERR_PPS_VALUE},
@@ -742,6 +784,21 @@
              f.pps_cr_qp_offset = -5;
          },
          [](const HevcPps &p) { EXPECT_EQ(p.pps_cr_qp_offset, -5); }},
+        {"cr 13",
+         [](PpsFields &f) {
+             // Here the later element of the step fails, and the earlier one, Cb, is kept.
+             f.pps_cb_qp_offset = -5;
+             f.pps_cr_qp_offset = 13;
+         },
+         [](const HevcPps &p) { EXPECT_EQ(p.pps_cb_qp_offset, -5); }},
+        {"tc 7",
+         [](PpsFields &f) {
+             // Likewise with tc, which is coded behind beta.
+             f.deblocking_filter_control_present_flag = true;
+             f.pps_beta_offset_div2 = -2;
+             f.pps_tc_offset_div2 = 7;
+         },
+         [](const HevcPps &p) { EXPECT_EQ(p.pps_beta_offset_div2, -2); }},
         {"beta 7",
          [](PpsFields &f) {
              f.deblocking_filter_control_present_flag = true;
@@ -994,6 +1051,39 @@
              EXPECT_EQ(p.rangeExtension.cr_qp_offset_list[0], -128);
              EXPECT_EQ(p.rangeExtension.cb_qp_offset_list[1], 0); // behind the failure
          }},
+        {"cb entry 200",
+         [](PpsFields &f) {
+             // Too large for the signed 8-bit entry, whose top is 127. The low byte alone would
+             // read as -56. The 4 behind it is not reached.
+             offsetList(f, 1).cb_qp_offset_list = {200, 4};
+         },
+         [](const HevcPps &p) {
+             EXPECT_EQ(p.rangeExtension.cb_qp_offset_list[0], 127);
+             EXPECT_EQ(p.rangeExtension.cb_qp_offset_list[1], 0); // behind the failure
+         }},
+        {"cr entry 200",
+         [](PpsFields &f) {
+             PpsRangeExtensionFields &e = offsetList(f, 0);
+             e.cb_qp_offset_list = {1};
+             e.cr_qp_offset_list = {200};
+         },
+         [](const HevcPps &p) {
+             EXPECT_EQ(p.rangeExtension.cb_qp_offset_list[0], 1);
+             EXPECT_EQ(p.rangeExtension.cr_qp_offset_list[0], 127);
+         }},
+        {"ACT Y offset -205", [](PpsFields &f) { colourTransform(f, -200, 5, 3); },
+         [](const HevcPps &p) {
+             // -200 - 5 = -205 is held at -128, the bottom of the signed 8-bit field.
+             EXPECT_EQ(p.sccExtension.PpsActQpOffsetY, -128);
+         }},
+        {"ACT Cr offset -303", [](PpsFields &f) { colourTransform(f, 5, 10, -300); },
+         [](const HevcPps &p) {
+             // Y and Cb are in range and keep their offsets, 5 - 5 = 0 and 10 - 5 = 5. Cr,
+             // -300 - 3 = -303, is the failing one.
+             EXPECT_EQ(p.sccExtension.PpsActQpOffsetY, 0);
+             EXPECT_EQ(p.sccExtension.PpsActQpOffsetCb, 5);
+             EXPECT_EQ(p.sccExtension.PpsActQpOffsetCr, -128);
+         }},
         {"ACT Cb offset 295", [](PpsFields &f) { colourTransform(f, 0, 300, 3); },
          [](const HevcPps &p) {
              // The coded 0 minus 5 is an allowed offset. Cb, 300 - 5 = 295, is the failing one and
